The packet-splitting test covers writing only. It checks how a packet is cut into blocks on the way to the server, but has no counterpart for the blocks the helper asks the server to send. A mistake in a later packet, in a packet smaller than one block, or after a packet of whole blocks could therefore go unnoticed when reading. Please cover those three cases in read-only runs: the block requests, the progress reported across the test, and the bytes and time per packet. Also pin the block-size and progress rules themselves, and check that a write-only run requests no blocks.

blocksOfAPacket is a write-only test. After the run it walks server.events, keeps the entries that start with "data " and compares them with the row's list. That pins how a packet is cut up when the helper sends it. The slots declared next to it are blocksOfAPacket_data, readClockCoversAPauseAfterOk and refusedServers_data, and none of their names promises the same table for reading. I want reading to have one.

Reading is a separate conversation, so the write table says nothing about it. The helper asks for each block with "<SEN4>" and a byte count, the scripted server answers "OK", and the data follows once the helper sends "<OK>". The helper's read loop probably has its own count of remaining bytes and its own packet index. An error in either would leave the write rows green. The check just above the place for the new slot looks at rTPP[1] only, which is the first packet.

Three shapes of packet seem worth a row. Two packets of 1,500,000 bytes show that a short last block is followed by a whole block when the next packet starts. Three packets of 300,000 bytes show packets that never fill a block. One packet of 2,000,000 bytes ends exactly on a block boundary, where a loop with a wrong end condition would ask for an extra block of 0 bytes.

The first row shows the difference in values. With blocks of 1,000,000 bytes, the server should record "<SEN4>1000000", "<SEN4>500000", "<SEN4>1000000" and "<SEN4>500000". If a run recorded those lines, the present loop in blocksOfAPacket would collect an empty list, because none of them starts with "data ". Filtering the same events by "<SEN4>" gives all four in order, which is what the new slot compares with its row.

Progress deserves the same attention, because it runs over the whole test and not over one packet. progressPercent divides the bytes done in all packets so far by the packet size times the packet count, and truncates. For two packets of 1,500,000 bytes, the four blocks give 33, 50, 83 and 100. A helper that forgot the earlier packets would report 33, 50, 33 and 50 instead. I write these numbers out in the rows, since calling progressPercent to build the expectation would make the test agree with a broken formula.

The two rules underneath can be checked without a socket, so protocolRules is the right place for them. nextBlockSize returns the remaining bytes when they are fewer than the block size, and otherwise the block size. With a block size of 1,000,000, a remainder of 2,500,000 gives 1,000,000 and a remainder of 500,000 gives 500,000. A remainder of exactly 1,000,000 gives 1,000,000, and 0 gives 0. For progressPercent I pin a block in the first packet, one in the second, the end of the test, and the guard that returns 0 for a packet size of 0.

One alternative is to add a direction column to blocksOfAPacket_data and let a single slot serve both directions. I decide against it. The write rows expect recorded data with its CR LF ending, while the read rows expect requests, progress and results per packet, so the shared body would mostly consist of branches. A separate slot with its own table keeps each expectation readable, and a failure then names the direction in the slot name.

What the two slots do share is the filter over the server's events. I move it into a small function, recorded, that takes the server and a prefix and returns the matching events as a QStringList. It keeps the rfind call with start position 0, so for "data " it selects the same entries in the same order as the present loop, and the comparison with blocks is as strict as before. Its comment says that it belongs after server.wait(), because the server thread appends to events until then.

With that function at hand, each direction can also show that it stays on its own side. The write-only run should record no "<SEN4>" request, and the read-only run should record no "data " event. In the read-only run, the number of "<OK>" lines must also equal the number of requests, because the server sends a block only after that line. I do not assert that the reporter's write callback stays silent in a read-only run: writeResults also carries the ping, so the helper may have a good reason to call it.

The results for each packet complete the picture. rPS has index 0 unused and one entry per packet after it, so two packets of 1,500,000 bytes should give 0, 1500000 and 1500000. I compare the whole vector, which catches a missing entry as well as a wrong one. For rTPP I first compare its size with that vector and then require every packet's time to be above 0. An exact time would depend on the machine, so a positive value is all this slot should demand.

I leave out read rows with a block of one or two bytes. Writing has a CR LF ending to fit into such a block, while a read request carries only a number, so the write expectation cannot simply be mirrored. The request for a tiny block probably follows nextBlockSize directly, but that still has to be checked in the helper's routine. The three chosen sizes rest on the ordinary splitting rule alone.

Nothing outside the test has to change. The scripted server already records its command lines and serves "<SEN4>" requests of any size, and the reporter already turns read progress into events that start with "rp:". The packets are at most 2,000,000 bytes over loopback with no scripted delays, so the three rows should add little to the running time. The comment above blocksOfAPacket needs to mention the new check on requests, so that it still describes the whole slot.

@@ -154,6 +154,18 @@
 std::vector<std::string> strings(std::initializer_list<const char*> list)
 {
     return { list.begin(), list.end() };
+}
+
+// The events the scripted server recorded that start with prefix, in order. Called after
+// server.wait(), when the records are complete.
+QStringList recorded(const scripted::Server& server, const char* prefix)
+{
+    QStringList found;
+    // rfind with a start position of 0 is a starts-with test.
+    for (const std::string& e : server.events)
+        if (e.rfind(prefix, 0) == 0)
+            found << QString::fromStdString(e);
+    return found;
 }
 
 // Binds to port 0 so the kernel picks a free loopback port, reads that port back with getsockname,
@@ -274,6 +286,8 @@
     void blocksOfAPacket_data();
     void blocksOfAPacket();
     void readClockCoversAPauseAfterOk();
+    void readBlocksOfAPacket_data();
+    void readBlocksOfAPacket();
     void refusedServers_data();
     void refusedServers();
     void connectFailures_data();
@@ -320,6 +334,16 @@
     // also shows.
     QCOMPARE(serverproto::testCommand(true, 20), std::string("<TEST>20"));
     QCOMPARE(serverproto::testCommand(false, 20), std::string("<TEST>"));
+    // Whole blocks while they fit, then the rest; nothing is left after an exact fit.
+    QCOMPARE(serverproto::nextBlockSize(2500000, 1000000), std::uint64_t(1000000));
+    QCOMPARE(serverproto::nextBlockSize(1000000, 1000000), std::uint64_t(1000000));
+    QCOMPARE(serverproto::nextBlockSize(500000, 1000000), std::uint64_t(500000));
+    QCOMPARE(serverproto::nextBlockSize(0, 1000000), std::uint64_t(0));
+    // Progress counts the packets already done and is truncated; a size of 0 gives 0.
+    QCOMPARE(helper::progressPercent(1, 1500000, 500000, 2), std::int64_t(33));
+    QCOMPARE(helper::progressPercent(2, 1500000, 500000, 2), std::int64_t(83));
+    QCOMPARE(helper::progressPercent(2, 1500000, 0, 2), std::int64_t(100));
+    QCOMPARE(helper::progressPercent(1, 0, 0, 2), std::int64_t(0));
 }
 
 void TestServerTest::testData()
@@ -442,7 +466,8 @@
         << std::int64_t(1) << std::int64_t(2) << QStringList { "data 2 CRLF", "data 2 CRLF" };
 }
 
-// Runs a write-only test and compares the block sizes the server received with the row's list.
+// Runs a write-only test and compares the block sizes the server received with the row's list; no
+// block may be requested from the server.
 void TestServerTest::blocksOfAPacket()
 {
     QFETCH(std::int64_t, size);
@@ -457,12 +482,8 @@
     helper::runServerTest(p, results, rec);
     server.wait();
     QVERIFY(rec.with("error:").isEmpty());
-    QStringList sent;
-    // rfind with a start position of 0 is a starts-with test on "data ".
-    for (const std::string& e : server.events)
-        if (e.rfind("data ", 0) == 0)
-            sent << QString::fromStdString(e);
-    QCOMPARE(sent, blocks);
+    QCOMPARE(recorded(server, "data "), blocks);
+    QVERIFY(recorded(server, "<SEN4>").isEmpty());
 }
 
 // Checks that a packet's read time includes the time the helper spent paused after each "<OK>".
@@ -497,6 +518,58 @@
     const double paused = std::accumulate(pausesAfterOk.begin(), pausesAfterOk.end(), 0.0);
     QVERIFY2(rec.lastRead.rTPP[1] >= paused,
         qPrintable(QStringLiteral("read time %1 s, paused %2 s").arg(rec.lastRead.rTPP[1]).arg(paused)));
+}
+
+void TestServerTest::readBlocksOfAPacket_data()
+{
+    // Each row gives a packet size, a packet count, the requests the server must record and the
+    // progress the helper must report, both in order. Blocks hold at most 1,000,000 bytes.
+    QTest::addColumn<std::int64_t>("size");
+    QTest::addColumn<std::int64_t>("packets");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("progress");
+    // The second packet starts with a whole block again, and progress goes on from the first.
+    QTest::newRow("two packets with a short last block")
+        << std::int64_t(1500000) << std::int64_t(2)
+        << QStringList { "<SEN4>1000000", "<SEN4>500000", "<SEN4>1000000", "<SEN4>500000" }
+        << QStringList { "rp:33", "rp:50", "rp:83", "rp:100" };
+    QTest::newRow("packets smaller than a block")
+        << std::int64_t(300000) << std::int64_t(3)
+        << QStringList { "<SEN4>300000", "<SEN4>300000", "<SEN4>300000" }
+        << QStringList { "rp:33", "rp:66", "rp:100" };
+    // No request for an empty block follows the last whole one.
+    QTest::newRow("packet of whole blocks")
+        << std::int64_t(2000000) << std::int64_t(1) << QStringList { "<SEN4>1000000", "<SEN4>1000000" }
+        << QStringList { "rp:50", "rp:100" };
+}
+
+// Runs a read-only test and compares the requests, the progress and the results of each packet.
+void TestServerTest::readBlocksOfAPacket()
+{
+    QFETCH(std::int64_t, size);
+    QFETCH(std::int64_t, packets);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, progress);
+    scripted::Server server;
+    helper::TestParameters p = params(server.port(), size, packets);
+    p.testWrite = false;
+    Recorder rec;
+    helper::TestResults results;
+    helper::runServerTest(p, results, rec);
+    server.wait();
+    QVERIFY2(rec.with("error:").isEmpty(), qPrintable(rec.events.join('\n')));
+    QCOMPARE(recorded(server, "<SEN4>"), requests);
+    // The server sends a block only after "<OK>", so there is one for each request.
+    QCOMPARE(recorded(server, "<OK>").size(), requests.size());
+    QVERIFY(recorded(server, "data ").isEmpty());
+    QCOMPARE(rec.with("rp:"), progress);
+    // Slot 0 stays 0; every packet after it has its full size and a time.
+    std::vector<std::uint64_t> bytes(std::size_t(packets) + 1, std::uint64_t(size));
+    bytes[0] = 0;
+    QCOMPARE(rec.lastRead.rPS, bytes);
+    QCOMPARE(rec.lastRead.rTPP.size(), bytes.size());
+    for (std::size_t k = 1; k < bytes.size(); ++k)
+        QVERIFY(rec.lastRead.rTPP[k] > 0);
 }
 
 // Rows: two greetings of the too-old kind, which end the test before any version request, and two
